A transfer number stays without its contact's name and kind when the contact found for it holds the same number in another notation, such as with different spacing. Such numbers should be named too, so that users can recognise them among the transfer choices.

When a lookup ends with a contact, finishLookup goes through contact->phoneNumbers() and takes the display name and type from the entry whose text equals m_pendingNumber. That comparison is exact to the character. CoreContactLookup::findByPhoneNumber ignores separators, however, so it can return a contact whose number is spaced differently. A details answer can also replace the contact's work phone with the directory's own notation. In both cases the right contact is at hand, yet name stays empty and type stays NoProperty.

CoreNumberContext::normalizePhoneNumber exists to make differently written numbers compare equal, so I use it here. Merely stripping separators would be a weaker rule, because it would miss a national number against its international form. The function needs the country code and the international prefix, and m_numberContext may be null. A small normalizedNumber helper therefore passes empty texts in that case, which still evens out the separators.

Take a pending "+49 30 555" and a contact whose work phone is "+4930555". Today the texts differ, so the loop finds nothing. With the new comparison both normalize to "+4930555", and the entry gets the contact's display name and WorkPhone. With country code "49", a contact's "030 555" matches as well. The text in m_pendingNumber itself is not rewritten, so the user still sees the number as it came in.

Two details need care. A contact may hold the same number twice under different kinds, and an identically written entry decides the type today. I keep that: a normalized match is only provisional, and the loop continues until it meets the exact text or runs out of numbers. Also, a number without digits normalizes to an empty text, so an empty result must not count as a match. Tests should pin down the spacing case, the national form with a country code, the exact entry winning over an earlier equivalent one, and a contact with unrelated numbers still giving no name.

@@ -26,6 +26,14 @@
 {
     static const QString key = QStringLiteral("numbers");
     return key;
+}
+
+// The number in the form in which differently written numbers compare equal.
+QString normalizedNumber(const QString &number, const CoreNumberContext *context)
+{
+    return CoreNumberContext::normalizePhoneNumber(
+        number, context ? context->countryCode() : QString(),
+        context ? context->internationalPrefix() : QString());
 }
 
 } // namespace
@@ -280,12 +288,20 @@
     ContactProperties::Property type = ContactProperties::NoProperty;
     if (contact) {
         const QList<QPair<int, QString>> numbers = contact->phoneNumbers();
+        const QString normalized = normalizedNumber(m_pendingNumber, m_numberContext);
+        bool matched = false;
         for (const auto &entry : numbers) {
-            if (entry.second == m_pendingNumber) {
+            // The same text wins over an earlier number that only normalizes alike.
+            const bool sameText = entry.second == m_pendingNumber;
+            if (sameText
+                || (!matched && !normalized.isEmpty()
+                    && normalizedNumber(entry.second, m_numberContext) == normalized)) {
                 name = contact->displayName();
                 type = static_cast<ContactProperties::Property>(entry.first);
+                matched = true;
+            }
+            if (sameText)
                 break;
-            }
         }
     }
     const QString number = m_pendingNumber;
